SetViewportGL and RestoreViewportAndScissorGL can only be used once the screen size table has been filled. Let a program that draws without that table, such as a small tool, use both and get a full-size picture. Programs with a filled table must see the same picture size as today.

SetViewportGL and RestoreViewportAndScissorGL both pass `gScreenSizes[gScreenSizeIndex]` straight to SetScaledCentredViewport, once for each axis. The file's opening comment makes a filled table a precondition, and neither function checks it. The operator on `std::vector` does no bounds check, so with an empty table the read is undefined behaviour and nothing guarantees the viewport a usable factor. The fonts bench calls SetOrthoGL and SetViewportGL directly, so setting the viewport outside the normal frame set-up is a real use. Whether that bench fills the table first still has to be checked.

I want both functions to take their factor from one small file-local function, which returns 1.0 when the stored index has no entry in the table. Full size is the natural answer when there are no factors to choose from, because it uses the whole display and shrinks nothing. An assertion would only turn the precondition into a stop in the debug program, and the tool still could not draw. Filling the table on first use is also possible, but a later start-up call would then probably append the factors a second time. It would also make setting a viewport change global data.

With an empty table and an index of 4, the present lines read element 4 of a vector of size 0. The new lines compare 4 with a count of 0 and use 1.0 for both axes. With a table that holds just 0.5 and an index of 0, both the present and the new lines use 0.5. A negative index also gives 1.0, so the check covers both ends of the range. The size is better converted to `int` before the comparison, so that both sides are signed, because a negative index compared with an unsigned size would be converted to a very large number.

The opening comment has to change too, since a filled table is no longer required. A test should clear `gScreenSizes`, call each of the two functions and expect the viewport to cover the whole display. It should then fill the table, choose a smaller factor and expect the centred, scaled viewport. The index itself stays untouched, so a table that is filled later takes effect at the next call.

@@ -1,7 +1,7 @@
 /*
  * Hands the renderer its allocators, starts it, and sets the clear, projection, scissor and
- * viewport state for drawing. The size table must be filled, as InitGL does, before a scaled
- * viewport is set. SetScreenSizeGL only stores an index into that table; the next SetViewportGL or
+ * viewport state for drawing. InitGL fills the size table; without it the picture has full size.
+ * SetScreenSizeGL only stores an index into that table; the next SetViewportGL or
  * RestoreViewportAndScissorGL turns it into a centred viewport.
  */
 #include "main/gfx/vgl_interface.h"
@@ -91,13 +91,24 @@
         vantoGlOrtho(213.5f, 1493.5f, 960.0f, 0.0f, 1.0f, -1.0f);
 }
 
+// The factor at the stored index, or full size when the table has no such entry: a program that
+// never fills the table can still set its viewport.
+static float CurrentScreenSizeFactor()
+{
+    const int count = static_cast<int>(gScreenSizes.size());
+    if (gScreenSizeIndex < 0 || gScreenSizeIndex >= count)
+        return 1.0f;
+    return gScreenSizes[gScreenSizeIndex];
+}
+
 void SetViewportGL()
 {
     const int previousMode = vantoGlGetMatrixMode();
     vantoGlMatrixMode(2);
     vantoGlLoadIdentity();
     vantoGlMatrixMode(previousMode);
-    SetScaledCentredViewport(gScreenSizes[gScreenSizeIndex], gScreenSizes[gScreenSizeIndex]);
+    const float factor = CurrentScreenSizeFactor();
+    SetScaledCentredViewport(factor, factor);
 }
 
 void ClearGL()
@@ -114,7 +125,8 @@
 void RestoreViewportAndScissorGL()
 {
     SetScissorGL();
-    SetScaledCentredViewport(gScreenSizes[gScreenSizeIndex], gScreenSizes[gScreenSizeIndex]);
+    const float factor = CurrentScreenSizeFactor();
+    SetScaledCentredViewport(factor, factor);
 }
 
 void SetUpFrameGL()
